The connect-again tests leave a gap where the first unit has its own association and the project has a different one. The one case with an associated first unit empties the project's association beforehand, so no test shows which of the two wins. Cover both present at once. Answering No should open or reuse the first unit's provider project, keep its association, and not fall back on the project's. Answering Yes should propose and close the first unit's, and forget both associations even when the choice is cancelled. An association on a later unit should not count.

The `ConnectAgain` fixture associates the project with Plant and `plant/aux`, and its helper `openUnit` opens a context through Pump. That helper gives Pump an association, calls `getSccContext`, and then resets `pump.sccArchive`, so that only the project's association remains. A test built on these two steps therefore always has exactly one association to find.

The comment on the existing first-unit case says that the question concerns Valve. However, that test begins with `associate("", "")`, which empties the project's association. It shows that a unit's association is enough to trigger the question, but not that the unit's association takes precedence when the project has another one.

Precedence is part of the contract. `CMProperty::getSccArchiveRecursive` documents that it looks at the unit, then at its owners, and then at the active project. The connect operation documents that it keeps the association of the first unit, or of the project. An implementation that consulted the project first would contradict both, and the cases where only one of the two is present could not tell the difference.

I want a setup with two distinguishable associations. Valve gets Mill with `mill/aux`, while the project keeps Plant with `plant/aux` from the constructor. All four texts differ, so whichever project name or auxiliary path reaches the provider identifies its source. Valve is first in `units` and Pump, which has no association of its own, is second.

This setup goes into a helper, `associateValve`, which returns the unit so that a test can check its association afterwards. I considered a separate fixture class, but the constructor of `ConnectAgain` already supplies the project's half. The new cases also read best next to the No and Yes cases they extend.

Some cases need Valve's context to be open before the call. `openUnit` can't do that, because it works on Pump and drops the association at the end. I move its two lines around `getSccContext` into `openContextOf`, which takes any recording unit, and let `openUnit` call it. For Pump the sequence stays the same: set the association, open the context, reset the association.

Take the answer `IDNO`. With the present fixture and Pump as the first unit, the lookup finds nothing on Pump and ends at the project, so the opened project is Plant. With Valve first, the same answer has to produce a `SccOpenProject` call with `project=Mill` and `aux=mill/aux`, and the context list has to contain Mill alone. Valve must still have its pair afterwards, and the question stays the only message.

The reverse order of units matters as well. With Pump first and Valve second, the project's Plant has to be opened, even though a unit in the list has an association. This guards against code that searches the list for any associated unit. I check that Valve's association is unchanged there too, since No gives nothing up.

Reuse needs two cases. If Mill is already open for Valve, answering No must cause no provider call at all, just as the existing case does for Plant. If only Plant is open, that context must not be mistaken for the unit's. The provider then gets `SccInitialize` and `SccOpenProject`, and the list becomes Plant followed by Mill. `connectLazy` is documented to append a record, so Plant should stay where it is.

For a failure I let `SccOpenProject` answer `SCC_E_UNKNOWNPROJECT`, as the neighbouring test does. The result has to be 0 with an empty context list. The interesting part is that a call with `project=Mill` occurs and none with `project=Plant`, because silently opening the project's association would connect the user to a different archive than the one asked about. I don't pin the complete list of entries, since the precedence question doesn't depend on any clean-up after the failure.

For the answer `IDYES` with both contexts open, Plant is opened first and Mill second, so they should be the provider's contexts 1 and 2. I mark the provider as reentrant, because otherwise all contexts would be closed and the test couldn't show which one was selected. The first two calls must then be `SccCloseProject context=2` and `SccUninitialize context=2`, and the names left are Plant and Chosen. Mill is deliberately the last record, so the case doesn't depend on how a record in the middle of the list is removed.

The proposal is the other visible effect of Yes. The existing comment says that call 1, after initialising, is the choice, and that it proposes the old name and path. With no context open beforehand, the same index applies here, but the proposed texts must be Mill and `mill/aux` instead of the project's. Before this, a proposal taken from the project would have satisfied the checks.

A cancelled choice is worth its own case, because two places have to be cleared. The neighbouring test expects both properties to be empty after `SCC_I_OPERATIONCANCELED`. With Valve first, its own association must be gone as well, otherwise the next connection would ask about Mill again although the user has agreed to give it up. The result stays 0.

All of this exercises behaviour that the program probably has already, given the documented lookup order, so no production code has to change. I leave the outcome report out of these cases: whether it names a unit when the list isn't empty is a separate question that would still have to be checked. The existing first-unit test also stays as it is, since a project without any association remains a distinct situation.

@@ -378,13 +378,25 @@
   protected:
     // Every test here starts with the project associated with Plant.
     ConnectAgain() { associate("Plant", "plant/aux"); }
+    // Opens the context that belongs to the association of the unit.
+    static void openContextOf(recording::Class &unit) {
+        pvContextStruct *context = nullptr;
+        SCCConnectToCMRepository().getSccContext(context, &unit);
+    }
     // Opens a context named after projName through Pump, then clears Pump's own association so
     // that only the project's remains.
     void openUnit(const CString &projName) {
         pump.setSccArchive(projName, "");
-        pvContextStruct *context = nullptr;
-        SCCConnectToCMRepository().getSccContext(context, &pump);
+        openContextOf(pump);
         pump.sccArchive.reset();
+    }
+    // Adds the unit Valve with its own association, Mill, and makes it the first unit of the call;
+    // the project stays associated with Plant.
+    recording::Class &associateValve() {
+        recording::Class &valve = host.addUnit("Valve");
+        valve.setSccArchive("Mill", "mill/aux");
+        units = {&valve, &pump};
+        return valve;
     }
 };
 
@@ -408,12 +420,54 @@
     EXPECT_EQ(host.messages.shown.size(), 1U) << "no notice of success";
 }
 
+// The first unit's own association wins over the project's, and the answer No keeps it.
+TEST_F(ConnectAgain, AnswerNoOpensTheProjectOfTheFirstUnit) {
+    const recording::Class &valve = associateValve();
+    host.messages.answers = {IDNO};
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(entries(), ElementsAre("SccInitialize", "SccOpenProject"));
+    EXPECT_THAT(provider->calls.back(), HasSubstr(" project=Mill "));
+    EXPECT_THAT(provider->calls.back(), HasSubstr(" aux=mill/aux "));
+    EXPECT_THAT(contextNames(), ElementsAre("Mill"));
+    EXPECT_EQ(valve.sccArchive, std::pair(CString("Mill"), CString("mill/aux")));
+    EXPECT_EQ(host.messages.shown.size(), 1U) << "no notice of success";
+}
+
+// Pump is first and has no association, so the project's counts and not that of Valve.
+TEST_F(ConnectAgain, AnswerNoPassesOverTheAssociationOfALaterUnit) {
+    recording::Class &valve = associateValve();
+    units = {&pump, &valve};
+    host.messages.answers = {IDNO};
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(provider->calls.back(), HasSubstr(" project=Plant "));
+    EXPECT_THAT(contextNames(), ElementsAre("Plant"));
+    EXPECT_EQ(valve.sccArchive, std::pair(CString("Mill"), CString("mill/aux")));
+}
+
 // An open context for the known project is reused, so the provider gets no call.
 TEST_F(ConnectAgain, AnswerNoKeepsAContextThatIsOpen) {
     openUnit("Plant");
     provider->calls.clear();
     EXPECT_EQ(connect(), 1);
     EXPECT_THAT(provider->calls, IsEmpty());
+}
+
+TEST_F(ConnectAgain, AnswerNoKeepsTheOpenContextOfTheFirstUnit) {
+    openContextOf(associateValve());
+    provider->calls.clear();
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(provider->calls, IsEmpty());
+    EXPECT_THAT(contextNames(), ElementsAre("Mill"));
+}
+
+// An open context for the project's association doesn't serve a unit that has another one.
+TEST_F(ConnectAgain, AnswerNoOpensTheProjectOfTheFirstUnitBesideTheOpenOne) {
+    openUnit("Plant");
+    associateValve();
+    provider->calls.clear();
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(entries(), ElementsAre("SccInitialize", "SccOpenProject"));
+    EXPECT_THAT(contextNames(), ElementsAre("Plant", "Mill"));
 }
 
 TEST_F(ConnectAgain, AnswerNoFailsIfTheKnownProjectDoesNotOpen) {
@@ -421,6 +475,17 @@
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(CMProperty::getIsConnected(), 0);
     EXPECT_THAT(contextNames(), IsEmpty());
+}
+
+// If the first unit's project doesn't open, the project's association is not tried instead.
+TEST_F(ConnectAgain, AnswerNoDoesNotFallBackOnTheAssociationOfTheProject) {
+    const recording::Class &valve = associateValve();
+    provider->answer("SccOpenProject", SCC_E_UNKNOWNPROJECT);
+    EXPECT_EQ(connect(), 0);
+    EXPECT_THAT(provider->calls, Contains(HasSubstr("project=Mill")));
+    EXPECT_THAT(provider->calls, Not(Contains(HasSubstr("project=Plant"))));
+    EXPECT_THAT(contextNames(), IsEmpty());
+    EXPECT_EQ(valve.sccArchive, std::pair(CString("Mill"), CString("mill/aux")));
 }
 
 // Answering Yes closes the open context, empties both properties, clears Pump's association and
@@ -446,6 +511,19 @@
     EXPECT_EQ(ownProperty("ProjName"), "Chosen");
 }
 
+// Context 2, that of Valve, is closed; the project's context stays open, as the provider is reentrant.
+TEST_F(ConnectAgain, AnswerYesClosesTheContextOfTheFirstUnit) {
+    openUnit("Plant");
+    openContextOf(associateValve());
+    CMProperty::isSetSCC_CAP_REENTRANT(1);
+    provider->calls.clear();
+    host.messages.answers = {IDYES};
+    EXPECT_EQ(connect(), 1);
+    EXPECT_EQ(provider->calls[0], "SccCloseProject context=2");
+    EXPECT_EQ(provider->calls[1], "SccUninitialize context=2");
+    EXPECT_THAT(contextNames(), ElementsAre("Plant", "Chosen"));
+}
+
 // Call 1, after initialising, is the choice, and it proposes the old name and aux path.
 TEST_F(ConnectAgain, AnswerYesProposesTheOldProject) {
     host.messages.answers = {IDYES};
@@ -460,6 +538,27 @@
     provider->answer("SccGetProjPath", SCC_I_OPERATIONCANCELED);
     host.messages.answers = {IDYES};
     EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(ownProperty("ProjName"), "");
+    EXPECT_EQ(ownProperty("AuxProjPath"), "");
+}
+
+// The proposal is the first unit's association, not the project's.
+TEST_F(ConnectAgain, AnswerYesProposesTheProjectOfTheFirstUnit) {
+    associateValve();
+    host.messages.answers = {IDYES};
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(provider->calls[1], HasSubstr("SccGetProjPath"));
+    EXPECT_THAT(provider->calls[1], HasSubstr(" project=Mill "));
+    EXPECT_THAT(provider->calls[1], HasSubstr(" aux=mill/aux "));
+}
+
+// Both the unit's association and the project's are gone, although the choice is cancelled.
+TEST_F(ConnectAgain, AnswerYesForgetsBothAssociationsEvenIfNothingIsChosen) {
+    const recording::Class &valve = associateValve();
+    provider->answer("SccGetProjPath", SCC_I_OPERATIONCANCELED);
+    host.messages.answers = {IDYES};
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(valve.sccArchive, std::nullopt);
     EXPECT_EQ(ownProperty("ProjName"), "");
     EXPECT_EQ(ownProperty("AuxProjPath"), "");
 }
